When a column or protrusion dialog is confirmed, the sketch can end up with something other than what the user entered, and nothing records it. A text that gives no length is silently replaced by a default measure, an index that matches no item silently turns an edit into an addition, and a confirmed edit is silently dropped if its item is gone by then. Please have these cases leave a log message with the values involved, and make the confirmed measures available as optional debug output. What the dialogs write into the sketch must stay the same.

The two dialogs let an answer change its meaning at three points between the field text and the sketch, and none of these points leaves a trace. Someone who finds a column of 50 cm where they expected 80 cm cannot tell from the program's output whether 50 was typed, whether the text was unreadable, or whether a different item was written. I want each of these points to say what it did, without changing what it does.

The first point is the conversion of the texts. `columnFromTexts` and `protrusionFromTexts` call `sketchParseLength` and apply `value_or` with a fallback constant to the result. That is a reasonable policy, because one unreadable field does not spoil the others. However, `value_or` discards the one fact that matters for diagnosis, namely that the number came from the constant and not from the user.

Take a rectangle with the multiplier 1, the width text "0.8" and an empty depth text. The present lines give 80 by 50 cm and say nothing. The new lines give the same 80 by 50 cm and also log that the column depth "" gives no length at unit multiplier 1 and becomes 50 cm. The width was readable, so it causes no message.

The protrusion has four such measures with four different fallbacks, so the message has to name the measure. If the offset is cleared and the other three fields are readable, `offsetCm` becomes `kProtrusionOffsetFallbackCm`, which is 0, both today and afterwards. The log then says "protrusion offset" together with the text and the 0. Without the name, a reader would have to work out the field from the fallback value.

I put the multiplier into the message as well. `sketchParseLength` takes it next to the text, so a missing result can probably come from either of them. A log line that shows a perfectly good "1.5" beside a multiplier of 0 points at the unit, and without the multiplier that line would be a riddle.

The obvious alternative is to log inside `sketchParseLength` itself, since every conversion passes through it. I decide against that because the sketch panels also call it, for a wall's radius, and choose their own fallback of 0 there. An empty radius text is ordinary in that place, because a straight wall shows an empty field. The parser also knows neither the name of the measure nor the value that replaces it. A small helper, `lengthOrFallback`, knows both and stays private to this file.

A circle needs a little care. Its depth is taken from `column.widthCm`, and the depth text is not read at all. I keep that conditional as it is, so an unreadable depth text behind a circle causes no message, which is right because no fallback is used for it. If the diameter itself is unreadable, there is one message about the width, and both measures become 50 cm.

The second point is the index at the start of each coroutine. An `editIndex` outside the list goes to `editIndex.reset()`, and the dialog then adds a new item. With two columns and index 5, the user confirms what was requested as an edit and gets a third column. The same branch also runs for an ordinary addition, where the optional is already empty, so a message placed there without a test would appear each time someone adds a column. `dropUnknownIndex` therefore logs only when the optional holds a value, and it resets the optional in both cases, exactly as now.

The third point is the `gone meanwhile` return. The user has pressed the confirming button, the list has become too short during the wait, and the answer is thrown away. This is the one case in which typed input is lost entirely, so the message contains the index, the measures that are being dropped and the number of items that are left. For index 2 with one column remaining, the present code returns silently. The new code returns at the same place after one line of output. The test compares the index only with the size, so it cannot notice that another item has moved into the same position, and I leave that behaviour alone.

For the ordinary path I add one debug line after the texts are converted. It shows the resulting column or protrusion and the index being edited, with -1 for a new item. This helps when the values are right but the target is in doubt. It comes before the `gone meanwhile` test on purpose, so with debug output on, the confirmation and the loss appear in that order.

The levels follow from this split. The three cases that alter the outcome use `qCInfo`, and the ordinary confirmation uses `qCDebug`. The category is declared with `QtInfoMsg` as its lowest default level, so the debug line stays quiet until a logging rule for `sketch.dialogs` enables it. I considered `qCWarning` for these three cases, but the program handles all of them deliberately, and a run with fatal warnings enabled would then abort on a field that somebody merely left empty. Info is visible by default and does not have that effect.

Both the debug line and the loss message print a whole `V2Column` or `V2Protrusion`, so I give each type a stream operator for `QDebug` in the anonymous namespace. The alternative is to spell out the measures at each message, which for the protrusion means six values written twice. The operators use `QDebugStateSaver`, so the rest of the message keeps its normal spacing. The logging macros evaluate their operands only when the level is enabled, so a disabled debug line formats nothing.

The only other thing needed is the `QLoggingCategory` include. No signature changes, the helpers stay local to this file, and callers such as the page that passes `s.index` to `showColumnDialog` do not have to know about any of this. The results of `columnFromTexts` and `protrusionFromTexts` are the same for every input, because the helper returns the parsed length when there is one and the same constant otherwise.

A test should pin down both halves. With a message handler installed, `columnFromTexts` for a rectangle with an empty width and the depth "1.2.3" should still give 50 by 50 cm and should log two info messages, one naming the width and one naming the depth. The same texts as a circle should log only the one about the width. For the coroutines, an index outside the list should log once and still add an item, while a call without an index should log nothing at info level. A column removed while its dialog is open should leave the sketch untouched on confirmation and produce the message with its measures.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,50 @@
 constexpr double kProtrusionLengthFallbackCm = 50.0;
 constexpr double kProtrusionDepthFallbackCm = 30.0;
 constexpr double kProtrusionThicknessFallbackCm = 10.0;
+
+// Cases in which the sketch gets something other than what was entered are logged as info, which is
+// on by default. The measures of an ordinary answer are debug output and need a logging rule for
+// this category.
+Q_LOGGING_CATEGORY(lcSketchDialogs, "sketch.dialogs", QtInfoMsg)
+
+// The centre is left out: a column made from texts has none yet when it is logged.
+QDebug operator<<(QDebug debug, const V2Column& column)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (column.shape == V2ColumnShape::circle ? "circle " : "rect ") << column.widthCm << " x "
+                    << column.depthCm << " cm";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const V2Protrusion& protrusion)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "wall " << protrusion.wallIndex << (protrusion.outward ? " outward" : " inward")
+                    << ", offset " << protrusion.offsetCm << ", length " << protrusion.lengthCm << ", depth "
+                    << protrusion.depthCm << ", thickness " << protrusion.thicknessCm << " cm";
+    return debug;
+}
+
+// The text in centimetres, or the fallback when it gives no length. The multiplier is logged too,
+// because a readable text gives no length either when the multiplier is unusable.
+double lengthOrFallback(const char* measure, const QString& text, double unitMultiplier, double fallbackCm)
+{
+    const std::optional<double> cm = sketchParseLength(text, unitMultiplier);
+    if (!cm)
+        qCInfo(lcSketchDialogs) << measure << text << "gives no length at unit multiplier" << unitMultiplier
+                                << "and becomes" << fallbackCm << "cm";
+    return cm.value_or(fallbackCm);
+}
+
+// Empties an index that names no item, so that the dialog adds a new one. An index that is empty
+// already is an ordinary addition and is not logged.
+void dropUnknownIndex(const char* item, std::optional<int>& index, std::size_t count)
+{
+    if (index)
+        qCInfo(lcSketchDialogs) << "no" << item << "at index" << *index << "among" << count
+                                << "in the sketch, the dialog adds a new one";
+    index.reset();
+}
 
 // Both "." and "," pass because parseRaw reads the comma as the decimal point. There is no minus
 // sign in the set, so a negative measure cannot be typed.
@@ -208,10 +253,10 @@
 {
     V2Column column;
     column.shape = texts.shape;
-    column.widthCm = sketchParseLength(texts.width, unitMultiplier).value_or(kColumnFallbackCm);
+    column.widthCm = lengthOrFallback("column width", texts.width, unitMultiplier, kColumnFallbackCm);
     column.depthCm = texts.shape == V2ColumnShape::circle
         ? column.widthCm
-        : sketchParseLength(texts.depth, unitMultiplier).value_or(kColumnFallbackCm);
+        : lengthOrFallback("column depth", texts.depth, unitMultiplier, kColumnFallbackCm);
     return column;
 }
 
@@ -241,11 +286,14 @@
     V2Protrusion protrusion;
     protrusion.wallIndex = texts.wallIndex;
     protrusion.outward = texts.outward;
-    protrusion.offsetCm = sketchParseLength(texts.offset, unitMultiplier).value_or(kProtrusionOffsetFallbackCm);
-    protrusion.lengthCm = sketchParseLength(texts.length, unitMultiplier).value_or(kProtrusionLengthFallbackCm);
-    protrusion.depthCm = sketchParseLength(texts.depth, unitMultiplier).value_or(kProtrusionDepthFallbackCm);
+    protrusion.offsetCm
+        = lengthOrFallback("protrusion offset", texts.offset, unitMultiplier, kProtrusionOffsetFallbackCm);
+    protrusion.lengthCm
+        = lengthOrFallback("protrusion length", texts.length, unitMultiplier, kProtrusionLengthFallbackCm);
+    protrusion.depthCm
+        = lengthOrFallback("protrusion depth", texts.depth, unitMultiplier, kProtrusionDepthFallbackCm);
     protrusion.thicknessCm
-        = sketchParseLength(texts.thickness, unitMultiplier).value_or(kProtrusionThicknessFallbackCm);
+        = lengthOrFallback("protrusion thickness", texts.thickness, unitMultiplier, kProtrusionThicknessFallbackCm);
     return protrusion;
 }
 
@@ -524,7 +572,7 @@
     if (editIndex && *editIndex >= 0 && *editIndex < static_cast<int>(editor.sketch.columns.size()))
         edited = editor.sketch.columns[*editIndex];
     else
-        editIndex.reset();
+        dropUnknownIndex("column", editIndex, editor.sketch.columns.size());
     // The page is the dialog's parent, so a page that is destroyed takes the dialog with it. The
     // guarded pointer makes that visible after the wait.
     QPointer<SketchColumnDialog> dialog
@@ -545,11 +593,16 @@
         co_return;
     V2SketchEditor& current = page->editor();
     V2Column column = columnFromTexts(texts, m);
+    // Index -1 stands for a new column.
+    qCDebug(lcSketchDialogs) << "column dialog confirmed:" << column << "for index" << editIndex.value_or(-1);
     if (editIndex) {
         // The list may have become shorter during the wait. The lower bound was tested before the
         // dialog opened and still holds.
-        if (*editIndex >= static_cast<int>(current.sketch.columns.size()))
+        if (*editIndex >= static_cast<int>(current.sketch.columns.size())) {
+            qCInfo(lcSketchDialogs) << "column" << *editIndex << "is gone, the confirmed" << column
+                                    << "is dropped; columns left:" << current.sketch.columns.size();
             co_return; // gone meanwhile
+        }
         // Copied field by field because the column made from texts has no centre of its own;
         // assigning it whole would lose the place of the existing one.
         V2Column& target = current.sketch.columns[*editIndex];
@@ -581,7 +634,7 @@
     if (editIndex && *editIndex >= 0 && *editIndex < static_cast<int>(editor.sketch.protrusions.size()))
         edited = editor.sketch.protrusions[*editIndex];
     else
-        editIndex.reset();
+        dropUnknownIndex("protrusion", editIndex, editor.sketch.protrusions.size());
     const int walls = static_cast<int>(editor.sketch.edges.size());
     QPointer<SketchProtrusionDialog> dialog = new SketchProtrusionDialog(
         protrusionDialogTexts(edited ? &*edited : nullptr, editor.activeWall, m), walls, page->unitShort(), page);
@@ -596,9 +649,14 @@
         co_return;
     V2SketchEditor& current = page->editor();
     const V2Protrusion protrusion = protrusionFromTexts(texts, m);
+    // Index -1 stands for a new protrusion.
+    qCDebug(lcSketchDialogs) << "protrusion dialog confirmed:" << protrusion << "for index" << editIndex.value_or(-1);
     if (editIndex) {
-        if (*editIndex >= static_cast<int>(current.sketch.protrusions.size()))
+        if (*editIndex >= static_cast<int>(current.sketch.protrusions.size())) {
+            qCInfo(lcSketchDialogs) << "protrusion" << *editIndex << "is gone, the confirmed" << protrusion
+                                    << "is dropped; protrusions left:" << current.sketch.protrusions.size();
             co_return; // gone meanwhile
+        }
         // Replaced whole, since the dialog covers the wall, the side and the four measures. A
         // field added to V2Protrusion without a place in the dialog would be reset to its default
         // by every edit.
